Showing a text that is not broken into rows does work that is thrown away. `VisibleText::fill` looks up the column width of every character it shows, even though an unbroken line has no use for widths. When the line is broken, the kind of each non-ASCII character shown is looked up twice. Each lookup searches the Unicode tables, and this text comes from the network, so the cost grows with whatever peers send. Look widths up only when the line is broken, and look up a character's kind once at most. The output must stay byte for byte the same, and so must the results of `characterColumns`.

The loop in `fill` does two jobs for each character. It decides whether the character is shown as itself, and it asks `makeRoom` for as many columns as the character takes. The second job matters only when the line is broken into rows: the condition in `makeRoom` starts with `broken`, so otherwise the call writes nothing and only advances a column count that nobody reads.

The argument to `makeRoom` is computed before that condition is tested. The printable ASCII branch calls `columnsOf(byte, 1)`, and the UTF-8 branch calls `columnsOf(code, size)`. Unless an emoji style selector follows, `columnsOf` ends in `characterColumns`, which first calls `characterKind` and then runs `std::upper_bound` over `TWO_COLUMNS`. So the unbroken case pays for the whole measurement and discards it.

There is a second waste, which also affects broken lines. For a non-ASCII character, `isShownAfter` calls `characterKind(code)` in its switch, and `characterColumns` calls it again for the same code point a moment later. `characterKind` is probably a binary search over the table of kinds, much like the one over `TWO_COLUMNS`, so this repeats a real search.

Take the text "hi" without rows. Today each letter goes through `characterColumns`, which means one `characterKind` call and one search of `TWO_COLUMNS` per letter, and the resulting 1 is never used. With the new loop, `characterAt` recognises both letters as printable ASCII, gives them the kind `Shown` without asking a table, and `broken` is false, so no width is requested. The output is "hi" in both cases.

For "é", the bytes C3 A9, the present code calls `characterKind` once in `isShownAfter` and again in `characterColumns`, then searches `TWO_COLUMNS`. The new code calls `characterKind` once in `characterAt`. On an unbroken line that is all, and on a broken line the `TWO_COLUMNS` search follows. The two bytes are copied unchanged either way.

The smallest remedy would be `if (broken)` around the two `makeRoom` calls for characters. That cures the unbroken case but leaves the double kind lookup on broken lines, and it repeats the same condition in two branches that already do nearly the same thing. I prefer to determine the kind once, carry it along with the code point and the size, and let one branch handle every character that is shown. A small `Character` struct is enough for that.

`characterAt` then owns the question of what stands at a position. Printable ASCII except the backslash is `Shown`, and the other bytes below 0x80 are `Escaped`. From 0x80 on it asks `decode`: a size of 0 yields the default `Character`, which is `Escaped` and one byte long, and anything else gets its kind from the table. The ASCII part keeps the exact bounds of the present test, from 0x20 up to but not including 0x7F.

ASCII can go through `isShownAfter` safely. The `Shown` case clears `marks`, and the last assignment sets `previous` to the code, which is precisely what the ASCII branch does by hand today. For `Escaped`, `shown` stays false and `previous` becomes `NOTHING`. That makes the assignment at the end of the loop redundant, because every path to an escape now passes through `isShownAfter`, including malformed bytes, which skip it today.

Escaping still has to go one byte at a time. A valid character that may not be shown has its first byte escaped, and the next byte is then tried as the start of a character. I keep that by reading `byte` at `index` and advancing by one, whatever `character.size` says. Only a character that is shown advances by its full size.

The public `characterColumns` must keep its results, since the real terminal test, the Unicode test and the fuzz target all call it. I move its body to `columnsOfKind`, which takes the kind as a parameter, and `characterColumns` passes it `characterKind(code)`. A mark or a selector still gives 0, a code above 0x10FFFF still gives 1 before the table is touched, and the rest still depends on the low bit of the run found.

The emoji style rule needs care, because it makes an ordinary digit two columns wide. `columnsShown` keeps the three conditions in their present order: enough bytes left for the selector, those bytes equal to `EMOJI_STYLE_UTF8`, and a listed sequence for the character. It receives the length from the current character onwards, so the bytes after the character are `length - character.size`, the same number that `length - next` gives today. I also keep asking `TWO_COLUMNS` about ASCII on broken lines instead of assuming one column, since nothing here proves that the table agrees for every ASCII character.

As a broken example, take a width of 10, a prefix of 8 and the text "ab1" followed by the emoji style selector. The letters fill columns 9 and 10. The digit with its selector, which Unicode lists as a sequence, needs 2 columns, and 12 exceeds 10, so a line feed and an indent come first. The indent is 6 here, the width less an escape's 4 columns. The selector itself then takes 0 columns and stays with the digit. Old and new code write the same bytes; only the extra kind lookups for the letters and the selector disappear.

Escapes keep calling `makeRoom` directly with 2 or `ESCAPE_COLUMNS`, because their widths are constants and cost no lookup. So `makeRoom` must keep its own test of `broken`, and its comment should say that characters of an unbroken line are not measured at all. Copying the bytes of a shown character becomes one `std::copy_n` from `text`, which also avoids the cast from `unsigned char`; `<algorithm>` is already used for the searches.

Tests should pin the output, since the saving itself does not show in it. Useful inputs, each with and without rows, are plain ASCII, a backslash, a control character, a truncated UTF-8 character, a run of more than `MOST_MARKS` marks, a mark right after an escape, and a digit with the emoji style selector at the end of a row. A comparison is also worthwhile between the overload without rows and one with a width below 5, where the line is not broken: both should write identical bytes. For `characterColumns`, the cases are a mark, a selector, a wide character, a letter and a value above 0x10FFFF.

@@ -11,6 +11,15 @@
 // Stands for no character shown just before: at the start of the text, which
 // follows the line's ": ", and after an escape. U+0000 is never shown.
 constexpr char32_t NOTHING = 0;
+
+// What stands at one place of the text: a character, or by default a byte
+// that is no part of one.
+struct Character {
+    char32_t code = NOTHING;
+    // In bytes.
+    std::size_t size = 1;
+    CharacterKind kind = CharacterKind::Escaped;
+};
 
 // The code point of the well-formed UTF-8 character at `text` and its
 // length; 0 for anything else: a stray byte, an overlong form, a surrogate,
@@ -51,13 +60,31 @@
     return size;
 }
 
-// Whether the character is shown as itself after `previous`, the character
-// shown just before it, on which `marks` marks of no width are shown
-// already; both are brought up to date.
-bool isShownAfter(char32_t code, char32_t& previous, int& marks)
+// The character at `text`, its kind looked up here and nowhere later. The
+// table is not asked about ASCII: the printable characters are shown, but
+// for the backslash, which starts the escapes.
+Character characterAt(const unsigned char* text, std::size_t length)
+{
+    const unsigned char lead = text[0];
+    if (lead < 0x80) {
+        const bool stays = lead >= 0x20 && lead < 0x7F && lead != '\\';
+        return {lead, 1, stays ? CharacterKind::Shown : CharacterKind::Escaped};
+    }
+    char32_t code = NOTHING;
+    const std::size_t size = decode(text, length, code);
+    if (size == 0) {
+        return {};
+    }
+    return {code, size, characterKind(code)};
+}
+
+// Whether the character of that kind is shown as itself after `previous`,
+// the character shown just before it, on which `marks` marks of no width are
+// shown already; both are brought up to date.
+bool isShownAfter(char32_t code, CharacterKind kind, char32_t& previous, int& marks)
 {
     bool shown = false;
-    switch (characterKind(code)) {
+    switch (kind) {
     case CharacterKind::Shown:
         shown = true;
         marks = 0;
@@ -88,22 +115,10 @@
 constexpr char32_t EMOJI_STYLE = 0xFE0F;
 constexpr unsigned char EMOJI_STYLE_UTF8[] = {0xEF, 0xB8, 0x8F};
 
-}  // namespace
-
-const char* visibleTextUnicodeVersion()
-{
-    return visible_text_table::UNICODE_VERSION;
-}
-
-const char* newestDrawnUnicodeVersion()
-{
-    return visible_text_table::NEWEST_DRAWN_VERSION;
-}
-
-int characterColumns(char32_t code)
+// As `characterColumns`, for a character whose kind is known already.
+int columnsOfKind(char32_t code, CharacterKind kind)
 {
     using visible_text_table::TWO_COLUMNS;
-    const CharacterKind kind = characterKind(code);
     if (kind == CharacterKind::Mark || kind == CharacterKind::Selector) {
         return 0;
     }
@@ -113,6 +128,38 @@
     const auto* run =
         std::upper_bound(std::begin(TWO_COLUMNS), std::end(TWO_COLUMNS), code << 1 | 1u);
     return (*(run - 1) & 1u) != 0 ? 2 : 1;
+}
+
+// The columns of the character shown at `text`, of which `length` bytes are
+// left: two when its emoji style's selector follows, which it is then shown
+// with.
+std::size_t columnsShown(const Character& character, const unsigned char* text, std::size_t length)
+{
+    const bool emojiStyle = length - character.size >= sizeof EMOJI_STYLE_UTF8 &&
+                            std::equal(std::begin(EMOJI_STYLE_UTF8), std::end(EMOJI_STYLE_UTF8),
+                                       text + character.size) &&
+                            isVariationSequence(character.code, EMOJI_STYLE);
+    if (emojiStyle) {
+        return 2;
+    }
+    return static_cast<std::size_t>(columnsOfKind(character.code, character.kind));
+}
+
+}  // namespace
+
+const char* visibleTextUnicodeVersion()
+{
+    return visible_text_table::UNICODE_VERSION;
+}
+
+const char* newestDrawnUnicodeVersion()
+{
+    return visible_text_table::NEWEST_DRAWN_VERSION;
+}
+
+int characterColumns(char32_t code)
+{
+    return columnsOfKind(code, characterKind(code));
 }
 
 CharacterKind characterKind(char32_t code)
@@ -159,7 +206,8 @@
     }
     std::size_t column = rows.prefix;
     std::size_t written = 0;
-    // Before an escape or a character of that many columns.
+    // Before an escape or a character of that many columns. A line that is
+    // not broken needs no room made, and its characters are not measured.
     const auto makeRoom = [&](std::size_t columns) {
         if (broken && column + columns > rows.width) {
             out[written++] = '\n';
@@ -173,37 +221,20 @@
     char32_t previous = NOTHING;
     int marks = 0;
     std::size_t index = 0;
-    // The columns of the character shown at `index`, of `size` bytes: two
-    // when its emoji style's selector follows, which it is then shown with.
-    const auto columnsOf = [&](char32_t code, std::size_t size) {
-        const std::size_t next = index + size;
-        const bool emojiStyle =
-            length - next >= sizeof EMOJI_STYLE_UTF8 &&
-            std::equal(std::begin(EMOJI_STYLE_UTF8), std::end(EMOJI_STYLE_UTF8), bytes + next) &&
-            isVariationSequence(code, EMOJI_STYLE);
-        return emojiStyle ? std::size_t{2} : static_cast<std::size_t>(characterColumns(code));
-    };
     while (index < length) {
+        const Character character = characterAt(bytes + index, length - index);
+        if (isShownAfter(character.code, character.kind, previous, marks)) {
+            if (broken) {
+                makeRoom(columnsShown(character, bytes + index, length - index));
+            }
+            std::copy_n(text + index, character.size, out + written);
+            written += character.size;
+            index += character.size;
+            continue;
+        }
+        // Not shown, or not UTF-8: the first byte is escaped, and the next
+        // one tried as the start of a character.
         const unsigned char byte = bytes[index];
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-            makeRoom(columnsOf(byte, 1));
-            out[written++] = static_cast<char>(byte);
-            ++index;
-            previous = byte;
-            marks = 0;
-            continue;
-        }
-        char32_t code = 0;
-        // Not UTF-8: the first byte is escaped, and the next one tried as
-        // the start of a character.
-        if (const std::size_t size = byte >= 0x80 ? decode(bytes + index, length - index, code) : 0;
-            size > 0 && isShownAfter(code, previous, marks)) {
-            makeRoom(columnsOf(code, size));
-            for (const std::size_t end = index + size; index < end; ++index) {
-                out[written++] = static_cast<char>(bytes[index]);
-            }
-            continue;
-        }
         ++index;
         if (byte == '\\') {
             makeRoom(2);
@@ -216,7 +247,6 @@
             out[written++] = HEX[byte >> 4];
             out[written++] = HEX[byte & 0x0F];
         }
-        previous = NOTHING;
     }
     return written;
 }
